Routines that end up waiting for themselves, directly through WaitForRoutine or through other scheduled routines waiting on one another, hang silently today. Stop the routine whose wait closes the loop and log it like one that threw, so the mistake is visible and the others go on.

In resume, the old wait is cleared, the coroutine runs, and afterwards the scheduler only looks at s.error and s.finished before it arms the new wait. A routine that suspends with WaitForRoutine leaves the awaited state in s.wait.inner, and nothing checks where that pointer leads. WaitForRoutine is meant to end when the other routine finishes. If the chain of inner pointers comes back to the waiting routine, none of the routines in the loop can finish, and unless some other code stops one of them, they stay suspended without a message.

A loop can only close at the moment a routine takes up a new wait, so the right place to look is directly after s.handle.resume(). Testing for it on every frame pass would repeat the same walk for an answer that is already known. I prefer to store a std::logic_error in s.error, because the existing branch then passes it to fail, which already logs the owner's name and stops the routine for good. Dropping the wait and letting the routine continue would be worse, since its code would run as if the other routine had finished.

Take a routine A that waits for its own handle. At present s.error stays null after the resume and A hangs. With the check, the first state visited is &s, so A is stopped with the text "its WaitForRoutine leads back to itself". Now let A wait for B, and let B then wait for A. A's wait is accepted, because B is not waiting for A yet. When B suspends, the walk goes from A to B and finds the loop, so B is the one that fails. A should then go on, because a failed routine counts as finished.

The walk has to stop at a state whose scheduled flag is false. A stopped routine can be started again, and starting it probably resumes it at once and clears its wait, so a loop through it is not final. The same rule leaves alone a routine that stops itself and then waits for itself. Tests should pin down the self-wait, the pair where B is logged and A continues, and an ordinary chain without a loop that logs nothing. The comment above fail also needs to name this new reason for stopping.

@@ -14,11 +14,21 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace engine {
 
 // Waits compare times with a little slack so that 30 steps of 1/30 s reach 1 s.
 static constexpr double kTimeSlack = 1e-6;
+
+// True if the routine waits for itself, directly or through routines that wait for one another. The
+// walk ends at a stopped routine: starting that one again resumes it whatever it waited for, so the
+// loop can still open.
+static bool waitsForItself(const RoutineState& s) {
+    for (const RoutineState* r = s.wait.inner.get(); r && r->scheduled; r = r->wait.inner.get())
+        if (r == &s) return true;
+    return false;
+}
 
 Scheduler::Scheduler(Time& time, Log& log) : time_(time), log_(log) {
     routines_.reserve(64);
@@ -70,6 +80,10 @@
     // run.
     s.wait = RoutineWait{};
     s.handle.resume();
+    // Such a wait would never end. Only the routine that closes the loop fails; those waiting for it
+    // go on.
+    if (waitsForItself(s))
+        s.error = std::make_exception_ptr(std::logic_error("its WaitForRoutine leads back to itself"));
     // Checked before the finished test: fail marks the routine finished, so the branch below
     // retires it instead of arming a wait.
     if (s.error) {
@@ -84,7 +98,8 @@
     }
 }
 
-// A routine that threw (or whose wait condition threw) is logged with its object's name and stops for good;
+// A routine that threw (or whose wait condition threw, or that waits for itself) is logged with its
+// object's name and stops for good;
 // the frame goes on.
 void Scheduler::fail(Entry& e, const std::exception_ptr& error) {
     // Stays as it is when the thrown value doesn't derive from std::exception.
